On the end road the autoplay bot picks the column whose next intact target is farthest away, without looking at what stands between it and that column. It can therefore steer across a column whose intact target is right beside or just ahead of it, and touching that target ends the level. It also gives up a column with no intact target left for another one that is just as empty, a crossing that gains nothing. The bot should cross only when the columns in between leave room, should stay put when no other column is better, and should prefer the nearer of equally good columns.

Aim gives each column a reach, which is the world z of its next intact target as returned by NextIntactZ. It adds segmentLength_ to the reach of any column within kColumnWidth of the runner, and the largest reach wins. The opening comment says that crossing over means passing beside the targets of the columns in between, but the only thing that reflects this is the one-segment bonus for staying. The columns between the runner and the winner are never examined on their own account.

An example shows the consequence. Take columns at x = -3, 0 and 3, a segment length of 10, and a runner at x = -3, z = 100. The next intact targets stand at 106, 103 and 125 respectively. Today the reaches are 116, 103 and 125, so the bot steers for x = 3. On the way it moves through x = 0, where an intact target waits only 3 units ahead. The first intact target that the runner touches ends the level, so this choice probably throws away the rest of the run.

The second weakness is in the arithmetic for empty columns. NextIntactZ returns kNoTarget, the largest float, when nothing intact is ahead. Adding a segment length of 10 to that value rounds straight back to it, so the bonus for staying disappears exactly when the runner's column is completely clear. If two columns are clear, the strict comparison keeps whichever comes first in columns_. A runner at x = 3 with every column clear is then sent to x = -3 if that column was gathered first, for no gain.

The same first-come rule decides between equal columns when the runner is not within a column's width of any of them. With the runner at x = 1.4 and all three next targets at 108, the present loop returns the first column in the list, which may be the farthest one. Columns that reach equally far should be ranked by how little crossing they need.

I therefore determine the runner's own column first, as the nearest column within kColumnWidth, and start the comparison from it with its bonus already added. Every other column has to beat that value strictly. When both values are kNoTarget, a strict comparison fails, so the runner stays where it is. This needs no special case for empty columns and no artificial cap on the reach. Among the other columns, an equal reach goes to the one nearer in x.

A column that would win must also be reachable. For each column strictly between the runner's x and the candidate's x, except the runner's own, I compare its next intact target with the z that the runner has reached by the time it is clear of that column. That z is the current z plus kRunPerSideStep times the sideways distance and one kColumnWidth more. A target at or before it makes the candidate unavailable for this frame.

In the first example the middle column is 3 units away, so the runner is clear of it at z = 100 + (3 + 1) = 104. The target at 103 lies before that, so x = 3 is rejected. The column at x = 0 reaches only 103 against 116 for staying, and the bot keeps to x = -3. Once the runner is more than kPassedBehind beyond 103, that target no longer counts. If the next one in the middle column stands at 113, then at z = 103.6 the limit is 107.6 and the crossing to x = 3 is open again.

The alternative that the present code suggests is a larger bonus for staying. That would discourage safe crossings just as much as dangerous ones, and it would still allow a dangerous one if the far column were good enough. The danger depends on where the targets in between stand, so that is what has to be tested. I also leave the runner's own column out of the obstacles: if its target is close, leaving is exactly what the bot should do.

The test cannot leave the bot without an answer when there are columns. The nearest column on either side of the runner has no other column strictly between, so it is always reachable. Aim therefore still returns false at the best == nullptr check only when columns_ is empty, and the conversion from world x to the runner's local x is untouched. A target slightly behind the runner, by less than 0.5, still counts as an obstacle, which is right because the runner is still beside it.

kRunPerSideStep is an estimate: one unit forward for each unit sideways. The true ratio depends on the forward speed and on how fast the bot steers, and both are set elsewhere. It still has to be checked against those values. If it is too small the bot crosses too late, and if it is too large the bot merely waits longer before it changes column. A named constant beside the other distances makes it easy to tune.

NextIntactZ is now asked more often per frame, because a candidate's way across queries the columns in between. Today it walks all of a column's targets to find the minimum, although they are described as running from the start of the road on. Gather appends them in whatever order the scene search returns. I sort each column by z once in Gather, so the search can return the first intact target not yet passed. This relies on targets keeping their z after they spawn, which is probably true because they belong to fixed road segments. The sort happens on gathering, and Aim itself allocates nothing, which matters because it runs every frame the bot steers.

The rule for sharing a column is needed both when targets are grouped and when the runner's column is found, so I give it one small helper. The other geometric questions (which x is nearer, whether one x lies between two others, and where the runner is once it is past a column) take plain floats. This lets them sit in the anonymous namespace without touching the class declaration.

A test should pin the three situations above: the blocked crossing that keeps x = -3 and opens once the middle target is passed or collapsed, the clear column that is not left for another clear one, and the tie at x = 1.4 that goes to x = 0. It should also confirm that a crossing with distant targets in between is still taken. The lane choice feeds the autoplay result, so any expectation on the segment reached in a particular level has to be checked, because the bot may now run a different line.

@@ -1,9 +1,11 @@
 // The end road seen by the bot: its columns of targets are gathered once the road is in sight
 // (the segments spawn their targets when they start, after the level scene is built), and the
-// bot changes column only for a clearly better one, since crossing over means passing beside
-// the targets of the columns in between.
+// bot changes column only for a clearly better one that it can reach: crossing over means
+// running through the columns in between, so an intact target close ahead in one of them
+// keeps the bot where it is until that target is passed or collapsed.
 #include "app/end_road_aims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +23,32 @@
 constexpr float kSightAhead = 18.0f;   // the end road counts from this far before its start
 constexpr float kColumnWidth = 1.0f;   // targets closer than this in x share a column
 constexpr float kPassedBehind = 0.5f;  // a target this far behind the runner is passed
+// Estimate of how far the runner runs forward while it moves one unit sideways.
+constexpr float kRunPerSideStep = 1.0f;
 constexpr float kNoTarget = std::numeric_limits<float>::max();
 
 EndGameCreator* Creator() {
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->CurrentEndGameCreator() : nullptr;
+}
+
+bool SameColumn(float a, float b) {
+    return std::abs(a - b) < kColumnWidth;
+}
+
+// Whether `a` is nearer to `x` than `b` is.
+bool Nearer(float a, float b, float x) {
+    return std::abs(a - x) < std::abs(b - x);
+}
+
+bool LiesBetween(float x, float from, float to) {
+    return from < to ? x > from && x < to : x < from && x > to;
+}
+
+// World z of a runner, now at `z`, once it has crossed a column `side` away in x and left
+// that column's width again.
+float CrossedZ(float z, float side) {
+    return z + kRunPerSideStep * (std::abs(side) + kColumnWidth);
 }
 
 bool InSight(const EndGameCreator& creator, const platform::Transform& body) {
@@ -62,12 +85,18 @@
         const float x = target->transform()->position().x;
         Column* column = nullptr;
         for (Column& c : columns_) {
-            if (std::abs(c.x - x) < kColumnWidth)
+            if (SameColumn(c.x, x))
                 column = &c;
         }
         if (column == nullptr)
             column = &columns_.emplace_back(Column{x, {}});
         column->targets.push_back(target);
+    }
+    // In road order, so the search for the next intact target can stop at the first.
+    for (Column& column : columns_) {
+        std::sort(column.targets.begin(), column.targets.end(), [](const auto& a, const auto& b) {
+            return a->transform()->position().z < b->transform()->position().z;
+        });
     }
 }
 
@@ -76,15 +105,33 @@
     if (creator == nullptr || !InSight(*creator, body))
         return false;
     const float z = body.position().z;
-    const Column* best = nullptr;
-    float bestZ = 0;
     const float x = body.position().x;
+    // The runner's own column: the nearest one within a column's width.
+    const Column* own = nullptr;
     for (const Column& column : columns_) {
-        float reach = NextIntactZ(column, z);
-        // Staying in the column the runner is in is worth one segment of distance.
-        if (std::abs(column.x - x) < kColumnWidth)
-            reach += segmentLength_;
-        if (best == nullptr || reach > bestZ) {
+        if (SameColumn(column.x, x) && (own == nullptr || Nearer(column.x, own->x, x)))
+            own = &column;
+    }
+    const auto wayIsClear = [&](const Column& to) {
+        for (const Column& column : columns_) {
+            if (&column != own && LiesBetween(column.x, x, to.x) &&
+                NextIntactZ(column, z) <= CrossedZ(z, column.x - x))
+                return false;
+        }
+        return true;
+    };
+    // Staying is worth one segment of distance, and only a farther reach beats it, so a clear
+    // column is not left for another clear one.
+    const Column* best = own;
+    float bestZ = own != nullptr ? NextIntactZ(*own, z) + segmentLength_ : 0.0f;
+    for (const Column& column : columns_) {
+        if (&column == own)
+            continue;
+        const float reach = NextIntactZ(column, z);
+        // Of other columns that reach equally far, the nearer one takes less crossing.
+        const bool better = best == nullptr || reach > bestZ ||
+                            (best != own && reach >= bestZ && Nearer(column.x, best->x, x));
+        if (better && wayIsClear(column)) {
             best = &column;
             bestZ = reach;
         }
@@ -109,16 +156,16 @@
 }
 
 float EndRoadAims::NextIntactZ(const Column& column, float z) {
-    float nearest = kNoTarget;
+    // The targets are in road order: the first one that counts is the nearest.
     for (const auto& ref : column.targets) {
         const EndGameTargetController* target = ref.Get();
         if (target == nullptr || target->isExplosion)
             continue;
         const float at = target->transform()->position().z;
-        if (at > z - kPassedBehind && at < nearest)
-            nearest = at;
+        if (at > z - kPassedBehind)
+            return at;
     }
-    return nearest;
+    return kNoTarget;
 }
 
 }  // namespace wingrun
